When a port test that runs several cases through one check fails, the message often does not say which case broke. A wrong control block code is reported with only a bare ordinal, which fits parity, stop bits, DTR or RTS equally well. A port left connected after a refused open is reported without its COM name. These failures should identify the case, without changing what is checked.

The helper `ExpectCodes` contains a single `EXPECT_EQ`, and `ControlBlockCodesFollowTheSettings` calls it for parity, stop bits, DTR control and RTS control. GoogleTest reports the file and line of the macro, not of the caller, so a mismatch in any of the four calls points at the same line of the same test. The only extra text is `int(value)`. Ordinal 1 stands for `prOdd`, `sbOne5StopBits`, `dtrEnable` and `rtsEnable` alike, so that number does not settle which setting went wrong. The loop in `OpeningWhatIsNoPortSaysWhyAndStaysClosed` has a similar gap. Its `ErrorText` comparison prints a message naming the path, but the checks on `Connected()` and `Handle()` that follow it carry nothing from the case.

Suppose `SetControlDtr(dtrEnable)` left the field at `Disable`. Under the present lines the message ends in "1", next to the unhelpful expression `port.DeviceControlBlock().*field`. The two codes are scoped enumerations without a stream operator, so GoogleTest shows them as raw bytes. With the new lines the same mismatch ends in "DTR control set to ordinal 1 carries code 0 instead of 1". Likewise, if the port stayed connected after the refused `Open` on the plain file, the report now says only that `port.Connected()` was true. With the new lines it also carries a trace reading "COM3".

I give `ExpectCodes` a `name` parameter instead of putting a `SCOPED_TRACE` before each call. A trace would stay active until the end of the enclosing scope, so each of the four calls would need its own block, or the later ones would print the names of the earlier ones as well. A required parameter also means that a further call cannot forget the name. Deriving a name from the `Setting` type is no better, because standard C++ only offers `typeid`, whose text depends on the compiler. For the open loop the trace is the right tool, since each iteration is a scope of its own and the trace then covers all three checks at once.

To print the code that was found, I read the field into `carried` first and use it both in the comparison and in the message. That way `DeviceControlBlock()` is called once per pair, as it is now, and the number printed is the very one that was compared. The template arguments still work out: `Setting` is given explicitly at every call, `Code` is deduced from the pointer to member, and a plain `const char*` takes no part in deduction. In the loop, `c.port + 1` turns the enumerator's ordinal into the number in its name, because `COM1` has ordinal 0.

No expectation changes: the same values are set, the same pairs are compared, and the same state is required after a failed `Open`. A passing run therefore behaves as before. The comment in `ExpectCodes` that says the ordinal is printed has to be brought up to date, because the message now carries more than that. These are diagnostics of the tests themselves, so they need no test of their own. A deliberately wrong pair in one call is enough to look at the wording once.

@@ -66,6 +66,8 @@
     };
     // A fresh port per case; after each failed `Open` the port must report closed with handle -1.
     for (const Case& c : cases) {
+        // The checks after `Open` read alike for each case, so the trace names the port.
+        SCOPED_TRACE("COM" + std::to_string(c.port + 1));
         TComPort port;
         port.SetPort(c.port);
         EXPECT_EQ(ErrorText([&] { port.Open(); }), c.expected);
@@ -501,16 +503,20 @@
 }
 
 // Gives the port each value of one setting and expects the control block's field to carry
-// the code paired with it.
+// the code paired with it. `name` tells in a failure message which setting was given, since
+// all calls report a mismatch from the same line.
 template <typename Setting, typename Code>
-void ExpectCodes(TComPort& port, const std::function<void(Setting)>& set,
+void ExpectCodes(TComPort& port, const char* name, const std::function<void(Setting)>& set,
                  Code platform::serial::LineSettings::*field,
                  std::initializer_list<std::pair<Setting, Code>> cases) {
-    // Each pair is applied in turn and the field read back through the pointer to member; the
-    // setting's ordinal is printed on a mismatch.
+    // Each pair is applied in turn and the field read back through the pointer to member. The
+    // codes are scoped enumerations, which GoogleTest prints as raw bytes, so a mismatch gives
+    // both as numbers after the setting's name and ordinal.
     for (const auto& [value, code] : cases) {
         set(value);
-        EXPECT_EQ(port.DeviceControlBlock().*field, code) << int(value);
+        const Code carried = port.DeviceControlBlock().*field;
+        EXPECT_EQ(carried, code) << name << " set to ordinal " << int(value) << " carries code "
+                                 << int(carried) << " instead of " << int(code);
     }
 }
 
@@ -523,24 +529,25 @@
     using platform::serial::StopBits;
     // Covers all five parity values, three stop-bit values, three DTR values and four RTS values.
     TComPort port;
-    ExpectCodes<TParityBits>(port, [&](TParityBits value) { port.Parity().SetBits(value); },
+    ExpectCodes<TParityBits>(port, "parity", [&](TParityBits value) { port.Parity().SetBits(value); },
                              &LineSettings::parity,
                              {{prNone, Parity::None},
                               {prOdd, Parity::Odd},
                               {prEven, Parity::Even},
                               {prMark, Parity::Mark},
                               {prSpace, Parity::Space}});
-    ExpectCodes<TStopBits>(port, [&](TStopBits value) { port.SetStopBits(value); }, &LineSettings::stopBits,
+    ExpectCodes<TStopBits>(port, "stop bits", [&](TStopBits value) { port.SetStopBits(value); },
+                           &LineSettings::stopBits,
                            {{sbOneStopBit, StopBits::OneStopBit},
                             {sbOne5StopBits, StopBits::One5StopBits},
                             {sbTwoStopBits, StopBits::TwoStopBits}});
-    ExpectCodes<TDtrFlowControl>(port,
+    ExpectCodes<TDtrFlowControl>(port, "DTR control",
                                  [&](TDtrFlowControl value) { port.FlowControl().SetControlDtr(value); },
                                  &LineSettings::dtrControl,
                                  {{dtrDisable, DtrControl::Disable},
                                   {dtrEnable, DtrControl::Enable},
                                   {dtrHandshake, DtrControl::Handshake}});
-    ExpectCodes<TRtsFlowControl>(port,
+    ExpectCodes<TRtsFlowControl>(port, "RTS control",
                                  [&](TRtsFlowControl value) { port.FlowControl().SetControlRts(value); },
                                  &LineSettings::rtsControl,
                                  {{rtsDisable, RtsControl::Disable},
